The wait for the box does not follow the port. If the port is closed while a session waits for BOOT, the silence count runs on and the log can later blame a line that nobody reads. If another device is opened during that wait, the new line inherits the old line's silence, or gets no count when none was running. Start has a similar gap: it waits for a cancelled session's worker, then goes on without checking again that the port is still open and no session has begun. The hint should only concern the line open now, counted from its opening, and Start should refuse with its usual reasons.

PortCore keeps two pieces of knowledge that depend on the port: how long the line has been silent while a session waits for BOOT, and whether a Start may go ahead. Both are settled at one moment and then trusted later, although the port can change in between. The silence count is the more visible case, because it ends in a line of advice to the operator. The Start case is rarer, but it ends in a session that should not exist.

Close only calls m_comm.ClosePort() today. It does not touch m_silentLineHint, so a count started for a waiting session goes on after the port is closed. The timer runs its callback once its delay has passed, whatever the port is doing. The operator then probably reads that the box has sent nothing and that the line should be checked, when the real reason is that the port was closed on purpose.

Open has the same gap in a different form. It closes the port that is open, if there is one, and opens the requested device, but the count is neither ended nor started again. m_comm.Device() is the device of the last open attempt, so a hint that takes its path from there would name the new device while measuring silence that began on the old one. If the open fails, it would name a device that never opened.

The opposite error is possible too. When no count is running at the time of Open, for example because a loss of the port has ended it, nothing starts a new one for a session that is still in kWaitBoot. OnCommData cannot make up for that, since it only restarts a count that is already pending. The operator who plugs the adapter in again and reopens the port then gets no advice, however long the box stays silent.

An example with the default silentLineHint of 10000 milliseconds shows both sides. A session starts waiting at second 0 and no byte arrives. If Close is called at second 4, the present lines leave the timer to fire at second 10 on a closed port. If Open is called at second 4 with another device instead, the timer also fires at second 10, although the new line has been silent for only 6 seconds.

With the new behaviour, Close at second 4 ends the count and no hint follows. Open at second 4 ends the old count first, and a successful open begins a fresh one, so a silent new line produces the hint around second 14. A failed open leaves the count stopped. This is right, because there is no open line whose silence could mean anything.

I make Open stop the timer unconditionally, before it looks at IsOpen(). A lost port counts as not connected straight away, while the news of the loss may still be on its way to the UI thread. If I stopped the timer only inside the branch that closes an open port, a count from the lost line could survive in that window. Stopping a timer that is not running costs nothing, so the simpler rule is also the safer one.

The condition for counting needs some care. State() alone is not enough, because kWaitBoot is also the state a session object has before any session ran, and it may still be the state after a Cancel while the worker is ending. Busy() covers the time from a session's start until its end or Cancel. AwaitsBoot therefore requires an open port, Busy() and kWaitBoot together, and an ordinary Open before the first Start begins no count.

OnCommData already restarts or stops the timer depending on the state, and I want it to use the same rule as Open. CountSilence holds that decision for both. The check for Pending() stays around the call in OnCommData, so bytes that arrive after the hint has been given do not start a second count for the same wait. Only a newly opened line does that, and there the advice concerns a different device or a new attempt.

Start has the same weakness at another point. It checks m_busy and IsOpen(), then calls m_session.WaitForWorkerEnd(), then fills the slots through LoadChosenImage. WaitForWorkerEnd runs the UI thread's calls while it waits, because the ending worker may need one of them. Those calls may include the news that the port was lost, or work that a listener posted, such as another Start or a Close. The two checks are therefore out of date by the time the image is read.

Suppose a cancelled session's worker is still ending, the port is open when Start is called, and the port is lost during the wait. The present lines go on to load the image, and nothing between the wait and the load asks about the port again. With the new lines the second check finds the port closed, shows kStatusNotConnected and tells the refusal "the port is not open", and Start returns false. If another Start has left the core busy, the refusal is "an update is under way", and the slots of that session are not touched.

I considered moving the wait ahead of the checks so that one check would do. That would make a Start during a running update wait for the worker before it refuses, which blocks the very case that is refused at once today. Checking twice keeps the quick refusal and adds the late one. FindStartObstacle holds the causes, status and texts, so both checks give the same answers, and a small lambda in Start tells the refusal.

The helpers go into an unnamed namespace and use only the public IsOpen(), Busy() and State() of PortCore, plus the timer and the delay handed to them. The class declaration stays as it is, and front ends such as the updater dialog and the unit line, which register themselves as listeners, have nothing to adapt. The events are the existing ones. What such a listener can notice is a LineSilent that no longer comes after Close, one that comes at the right time after Open, and a refusal from Start where a session used to begin.

Tests should use a short silentLineHint and a session left in kWaitBoot. One closes the port and expects no LineSilent after the delay. Another opens a second device partway through the delay and expects the event only after a full delay on the new line. A third opens with no session and expects no event. For Start, a test can cancel, post a Close so that it runs during the worker wait, and expect kNotConnected with no SessionStarted. That last case depends on timing, so it needs a worker that is held back reliably.

@@ -6,6 +6,47 @@
 #include "engine/loader_identifier.h"
 
 namespace vantrel {
+
+namespace {
+
+// What stands in the way of a Start before any image is read: the status
+// shown for it, if any, and the refusal the listeners are told.
+struct StartObstacle {
+    std::optional<StatusCode> status;
+    port_event::StartRefused refusal;
+};
+
+// Judged by the core as it is now; nothing when an image may be loaded.
+std::optional<StartObstacle> FindStartObstacle(const PortCore& core) {
+    using Cause = port_event::StartRefused::Cause;
+    if (core.Busy()) {
+        return StartObstacle{std::nullopt, {Cause::kBusy, "an update is under way", {}}};
+    }
+    if (!core.IsOpen()) {
+        return StartObstacle{kStatusNotConnected,
+                             {Cause::kNotConnected, "the port is not open", {}}};
+    }
+    return std::nullopt;
+}
+
+// Whether a session waits for BOOT on an open line, the one time a silence
+// means anything. The state alone does not tell: it may still be kWaitBoot
+// before the first session and after a Cancel.
+bool AwaitsBoot(const PortCore& core) {
+    return core.IsOpen() && core.Busy() && core.State() == kWaitBoot;
+}
+
+// Counts the silence from now while BOOT is awaited; ends the count when it
+// is not.
+void CountSilence(const PortCore& core, OneShotTimer& hint, std::chrono::milliseconds silence) {
+    if (AwaitsBoot(core)) {
+        hint.Start(silence);
+    } else {
+        hint.Stop();
+    }
+}
+
+}  // namespace
 
 PortCore::PortCore(UiThreadCalls& ui, PortCoreOptions options)
     : m_options(std::move(options)),
@@ -48,6 +89,9 @@
 }
 
 bool PortCore::Open(PortOpenRequest request) {
+    // The silence counted so far is the old line's, also when that line was
+    // lost and the news of it has not arrived here yet.
+    m_silentLineHint.Stop();
     if (IsOpen()) {
         m_comm.ClosePort();
     }
@@ -63,27 +107,40 @@
         return false;
     }
     ShowStatus(kStatusPortOpened);
+    // A session that outlived the old port goes on waiting for BOOT on this
+    // one, which has been silent only from now on.
+    CountSilence(*this, m_silentLineHint, m_options.silentLineHint);
     Tell(port_event::PortOpened{m_comm.Device(), m_detected});
     return true;
 }
 
 void PortCore::Close() {
+    m_silentLineHint.Stop();  // a closed line is silent for a known reason
     m_comm.ClosePort();
 }
 
 bool PortCore::Start(const ImageChoice& image) {
     using Cause = port_event::StartRefused::Cause;
-    if (m_busy) {
-        RefuseStart(std::nullopt, {Cause::kBusy, "an update is under way", {}});
-        return false;
-    }
-    if (!IsOpen()) {
-        RefuseStart(kStatusNotConnected, {Cause::kNotConnected, "the port is not open", {}});
+    // True, with the refusal told, when the core cannot begin a session now.
+    const auto refused = [this] {
+        std::optional<StartObstacle> obstacle = FindStartObstacle(*this);
+        if (!obstacle) {
+            return false;
+        }
+        RefuseStart(obstacle->status, std::move(obstacle->refusal));
+        return true;
+    };
+    if (refused()) {
         return false;
     }
     // A cancelled session's worker may still be ending; it must be gone
     // before its slots are filled again.
     m_session.WaitForWorkerEnd();
+    // The wait ran this thread's calls meanwhile: the port may have been
+    // lost or closed, or another Start may have begun a session.
+    if (refused()) {
+        return false;
+    }
     ImageLoad load = LoadChosenImage(m_slots, image, m_pinnedSha256);
     m_loadedSha256 = std::move(load.sha256);
     if (load.refusal || m_slots.ModuleCount() == 0 || image.kind == 0) {
@@ -222,11 +279,7 @@
     m_receive.OnCommData(chunk);
     // Any byte ends a silence; BOOT ends the wait the hint is about.
     if (m_silentLineHint.Pending()) {
-        if (m_session.State() == kWaitBoot) {
-            m_silentLineHint.Start(m_options.silentLineHint);
-        } else {
-            m_silentLineHint.Stop();
-        }
+        CountSilence(*this, m_silentLineHint, m_options.silentLineHint);
     }
 }
 
